On large images, mergeImage, scaleImage and makeImageFrame spend much of their time on arithmetic whose result is already known. mergeImage divides by a varying total for each colour byte even where the source pixel is fully opaque or fully transparent, and it derives its weights again whenever neighbouring alphas differ, as along soft edges. scaleImage maps a canvas column to its source column afresh on each row that receives alpha. makeImageFrame scales the outline colour's alpha separately for each inner outline pixel. Make these loops cheaper. Output bytes, return values and accepted arguments must stay as they are.

The three loops have the same weakness: they repeat, pixel by pixel, arithmetic that depends on very little. An opacity-scaled alpha depends on one byte and a percentage, a source column depends on x alone, and the outline's alpha depends on a mask byte and the colour. I want each of these worked out once, with the per-pixel code left to look up or copy.

mergeImage is the main target. It remembers the last pair of source and destination alphas and calls Weights again when either changes. That works well over flat areas, but along an antialiased edge or in a gradient the pair changes at almost every pixel. Each change costs two divisions by 100 and one by 255. After that, each pixel still pays three divisions by weights.total, which the compiler cannot turn into multiplications because the total varies.

A larger one-entry memory, or a table over all pairs of alphas, would be the obvious extension. A pair table needs 65536 entries to be filled for each call, which is wasteful for a small overlay, and it would leave the three colour divisions where they are. Scaling by opacity depends on each alpha separately, so two tables of 256 bytes are enough. They can be filled once per call, and the rest follows from the two scaled values.

With the scaled alphas at hand, called as and ad below, several cases collapse algebraically. If as is 255, common equals ad, the destination weight is 0 and the total is 255, so each colour byte becomes the source's byte and the alpha becomes 255. as can only reach 255 when the source alpha is 255 and the opacity is 100, because alpha * opacity / 100 truncates below that otherwise. Copying all four source bytes is therefore exact.

If as is 0, common is 0 and both the destination weight and the total equal ad. For a nonzero ad the colour is multiplied and divided by the same number, so it does not change, and the alpha becomes 255 * ad / 255, which is ad. If ad is 0 as well, the total is 0 and the present code clears all four bytes. That clearing has to survive, because a transparent destination pixel may still carry colour bytes that callers see zeroed today.

Two further cases are worth having. With ad at 0 and as above 0, the source colour passes through and the alpha is as. With ad at 255, the total is always 255, so the variable divisor becomes a constant that the compiler handles cheaply, and the destination alpha stays 255. This second case is a translucent overlay on an opaque picture, probably the most common kind of blend. The remaining pixels keep the present formula, including the separate expression for the alpha, which truncates differently from the total and so must not be replaced by it.

A worked example for the opaque destination: source (200, 100, 50, 128) over destination (10, 20, 30, 255) with both opacities at 100. The present lines get common 128, destination weight 127 and total 255. The first byte is (10 * 127 + 200 * 128) / 255 = 26870 / 255 = 105, the others are 60 and 40, and the alpha is 127 + 128 = 255. The new branch evaluates the same numerators over the same 255 and writes (105, 60, 40, 255). With source alpha 0 over (10, 20, 30, 200), both versions leave the pixel at (10, 20, 30, 200), but the new one performs no colour division.

I copy opaque pixels with memmove instead of memcpy. The present loop is well defined when source and destination are the same buffer, and memcpy onto the identical address formally is not. For four bytes the two should compile to the same load and store. Both alphas are also read before anything is written to the pixel, as they are now.

In scaleImage the inner loop recomputes sx from x in float for each pixel that receives alpha, although nothing in that expression depends on y. For a 100 x 100 source with border 10 the canvas is 120 x 120, and the inclusive limits admit rows and columns 10 to 110, so the present code does 101 * 101 = 10201 column mappings. Storing them once per call takes 120. I keep the float expression exactly, with its order of multiplication and its cap at the last source index, because an integer version could round some positions to a different source pixel. Rows and columns can then share one small helper.

The inclusive upper limits deserve care. The present tests are y <= H - b and x <= W - b, while the loops themselves stop at H - 1 and W - 1. Once the alpha pass becomes a loop of its own, its upper bound must be the smaller of W - b and W - 1. Otherwise border 0 would run one column past the row. With that bound, a positive border still gives alpha to the extra row and column, and border 0 covers exactly the canvas.

The column map needs a working array of W ints, which is a new allocation. I use nothrow new and return 0 if it fails, which matches how this code treats a lack of memory elsewhere. I allocate it before *outWidth and *outHeight are written, so this failure leaves the caller's buffer and sizes alone. Its size is bounded by the existing check that w * h * 4 fits an int. The comment at the top says that every buffer allocated here is addressed through the primitives, and this array is not, so the sentence should speak of images and masks.

makeImageFrame gains least, but it fits the same table: the outline alpha is color.alpha * m / 255 cut to a byte, for a mask byte m. One helper can scale all 256 byte values by a fraction in 64-bit arithmetic and then cut to the low byte, which serves both opacity / 100 and color.alpha / 255. Because it keeps the 64-bit product and the same cast, a colour alpha outside 0..255 yields the same low byte as before. The rule that the outermost border pixels get alpha 0 stays in the condition.

The fixed cost is 512 table entries per merge and 256 per frame, which is negligible beside any image of ordinary size. A merge of only a few pixels does slightly more work than it does today, which I accept. The tables live on the stack and belong to the call, so concurrent calls still share nothing.

Tests should pin equality with the plain formula. For mergeImage I would run all 256 * 256 alpha pairs with a few colours at opacities such as 0, 37, 50 and 100, and compare every byte with a direct evaluation of the weights, including coloured pixels whose scaled alphas are both 0. For scaleImage, border 0, a positive border and a 1 x 1 source cover the limits, with the alpha checked in the extra row and column. For makeImageFrame, an outline drawn with a colour alpha of 255, one with a middling alpha and one with an alpha above 255 are enough to check the table.

@@ -1,12 +1,13 @@
 // Frame and border compositing on 32-bit B, G, R, A buffers, over the IPP-named primitives.
 //
-// Sizes are checked in 64-bit arithmetic before anything is touched: every buffer allocated
-// here, masks and temporaries included, is addressed through the primitives' int sizes and
+// Sizes are checked in 64-bit arithmetic before anything is touched: every image and mask
+// allocated here, temporaries included, is addressed through the primitives' int sizes and
 // steps, so none may exceed INT_MAX bytes. Input a function cannot honour without reading or
 // writing outside the caller's buffers fails, or for mergeImage leaves the destination as it is.
 #include "tessarofx/Compositing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +39,62 @@
   return true;
 }
 
-struct BlendWeights {
-  int sourceAlpha;  // as
-  int destAlpha;    // ad
-  int destWeight;   // wd
-  int total;
-};
-
-BlendWeights Weights(int sourceAlpha, int destAlpha, int sourceOpacity, int destOpacity) {
-  const int as = sourceAlpha * sourceOpacity / 100;
-  const int ad = destAlpha * destOpacity / 100;
-  const int common = ad * as / 255;
-  return {as, ad, ad - common, ad + as - common};
+// A byte for each value an alpha or a mask pixel can have.
+using ByteTable = std::array<unsigned char, 256>;
+
+// v * numerator / denominator, truncated and cut to its low byte, for each byte v.
+ByteTable ScaledBytes(int numerator, int denominator) {
+  ByteTable table{};
+  for (int v = 0; v < 256; ++v) {
+    table[v] = static_cast<unsigned char>(int64_t{v} * numerator / denominator);
+  }
+  return table;
+}
+
+// The source row or column under a canvas position, in float; the limit keeps float rounding
+// from stepping past the source's last one.
+int SourceIndex(int position, float step, int sourceSize) {
+  return std::min(static_cast<int>(static_cast<float>(position) * step * sourceSize),
+                  sourceSize - 1);
+}
+
+// Source-over blend of one row; the tables scale each side's alpha by its opacity. The short
+// cuts give exactly what the general formula at the end gives for their alphas.
+void BlendRow(unsigned char* d, const unsigned char* s, int64_t width,
+              const ByteTable& sourceAlphas, const ByteTable& destAlphas) {
+  for (int64_t j = 0; j < width; ++j, s += 4, d += 4) {
+    const int as = sourceAlphas[s[3]];
+    const int ad = destAlphas[d[3]];
+    if (as == 255) {
+      // Only alpha 255 at full opacity gets here, so the source's alpha byte is right too.
+      std::memmove(d, s, 4);
+      continue;
+    }
+    if (as == 0) {
+      // The colour stays, unless nothing of the pixel is left.
+      if (ad == 0) std::memset(d, 0, 4);
+      d[3] = static_cast<unsigned char>(ad);
+      continue;
+    }
+    if (ad == 0) {
+      std::memmove(d, s, 3);
+      d[3] = static_cast<unsigned char>(as);
+      continue;
+    }
+    if (ad == 255) {
+      // The weights add up to 255 and the pixel stays opaque.
+      for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<unsigned char>((d[c] * (255 - as) + s[c] * as) / 255);
+      }
+      continue;
+    }
+    const int destWeight = ad - ad * as / 255;
+    const int total = destWeight + as;
+    for (int c = 0; c < 3; ++c) {
+      d[c] = static_cast<unsigned char>((d[c] * destWeight + s[c] * as) / total);
+    }
+    d[3] = static_cast<unsigned char>((255 - as) * ad / 255 + as);
+  }
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
   ippiFilterBox_8u_C1R(mask1.get() + W4 + 1, W4, mask2.get() + W4 + 1, W4,
                        {W4 - 2, static_cast<int>(h4) - 2}, {3, 3}, {1, 1});
 
+  // The colour's alpha at each coverage the soft edge can have.
+  const ByteTable outlineAlphas = ScaledBytes(color.alpha, 255);
   // Byte 0 takes red and byte 2 blue, the reverse of the pixels' own order.
   const auto red = static_cast<unsigned char>(color.red);
   const auto green = static_cast<unsigned char>(color.green);
@@ -134,9 +181,7 @@
       pixel[0] = red;
       pixel[1] = green;
       pixel[2] = blue;
-      pixel[3] = innerRow && b <= x && x < W2 - b
-                     ? static_cast<unsigned char>(int64_t{color.alpha} * m / 255)
-                     : 0;
+      pixel[3] = innerRow && b <= x && x < W2 - b ? outlineAlphas[m] : 0;
     }
   }
   return 1;
@@ -152,6 +197,13 @@
   const int W = static_cast<int>(w);
   const int H = static_cast<int>(h);
   const int b = border;
+  // The whole canvas, border included, maps onto the source. A canvas column has the same source
+  // column in every row, so the columns are mapped once.
+  const float stepX = 1.0f / static_cast<float>(W);
+  const float stepY = 1.0f / static_cast<float>(H);
+  const std::unique_ptr<int[]> sourceColumns(new (std::nothrow) int[W]);
+  if (!sourceColumns) return 0;
+  for (int x = 0; x < W; ++x) sourceColumns[x] = SourceIndex(x, stepX, width);
   *outWidth = W;
   *outHeight = H;
   if (!reMallocImage(out, W, H, 4)) return 0;
@@ -159,25 +211,19 @@
   const auto red = static_cast<unsigned char>(color.red);
   const auto green = static_cast<unsigned char>(color.green);
   const auto blue = static_cast<unsigned char>(color.blue);
-  // The whole canvas, border included, maps onto the source, in float; the limits keep float
-  // rounding from stepping past the source's last row or column.
-  const float stepX = 1.0f / static_cast<float>(W);
-  const float stepY = 1.0f / static_cast<float>(H);
-  unsigned char* pixel = *out;
-  for (int y = 0; y < H; ++y) {
-    // The upper limits are inclusive: one row and column past the inner area keep an alpha.
-    const bool alphaRow = b <= y && y <= H - b;
-    const int sy = std::min(static_cast<int>(static_cast<float>(y) * stepY * height), height - 1);
-    const unsigned char* sourceRow = src + ptrdiff_t{sy} * width * 4;
-    for (int x = 0; x < W; ++x, pixel += 4) {
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-      if (alphaRow && b <= x && x <= W - b) {
-        const int sx = std::min(static_cast<int>(static_cast<float>(x) * stepX * width), width - 1);
-        pixel[3] = sourceRow[sx * 4 + 3];
-      }
-    }
+  // One row and column past the inner area keep an alpha, where the canvas has them.
+  const int lastX = std::min(W - b, W - 1);
+  const int lastY = std::min(H - b, H - 1);
+  unsigned char* row = *out;
+  for (int y = 0; y < H; ++y, row += ptrdiff_t{W} * 4) {
+    for (int x = 0; x < W; ++x) {
+      row[x * 4] = blue;
+      row[x * 4 + 1] = green;
+      row[x * 4 + 2] = red;
+    }
+    if (y < b || y > lastY) continue;
+    const unsigned char* sourceRow = src + ptrdiff_t{SourceIndex(y, stepY, height)} * width * 4;
+    for (int x = b; x <= lastX; ++x) row[x * 4 + 3] = sourceRow[sourceColumns[x] * 4 + 3];
   }
   return 1;
 }
@@ -212,30 +258,13 @@
   if (width < 1 || sx < 0 || sy < 0) return true;
 
   const int64_t dstRow = RowBytes(dstWidth);
-  int lastSource = 255;
-  int lastDest = 255;
-  BlendWeights weights = Weights(255, 255, srcOpacity, dstOpacity);
+  const ByteTable sourceAlphas = ScaledBytes(srcOpacity, 100);
+  const ByteTable destAlphas = ScaledBytes(dstOpacity, 100);
   for (int64_t i = 0; i < height; ++i) {
     // Rows are stored bottom-up.
     const unsigned char* s = src + (srcHeight - 1 - (sy + i)) * srcStride + sx * 4;
     unsigned char* d = dst + (dstHeight - 1 - (dy + i)) * dstRow + dx * 4;
-    for (int64_t j = 0; j < width; ++j, s += 4, d += 4) {
-      if (s[3] != lastSource || d[3] != lastDest) {
-        lastSource = s[3];
-        lastDest = d[3];
-        weights = Weights(lastSource, lastDest, srcOpacity, dstOpacity);
-      }
-      if (weights.total == 0) {
-        std::memset(d, 0, 4);
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) {
-        d[c] = static_cast<unsigned char>((d[c] * weights.destWeight + s[c] * weights.sourceAlpha) /
-                                          weights.total);
-      }
-      d[3] = static_cast<unsigned char>((255 - weights.sourceAlpha) * weights.destAlpha / 255 +
-                                        weights.sourceAlpha);
-    }
+    BlendRow(d, s, width, sourceAlphas, destAlphas);
   }
   return true;
 }
